The ListCuts tests do not read a text the way scan is documented to be used. Its header comment says that the text may begin at the last cut, but the tests always pass it from the very start, so a scanner that reads on after earlier text has gone is never checked. They also name a Method for each reading, yet the helper ignores it, so Bytes and Blocks are never really compared. The tests should honour the named method, and should check that dropping the text before a cut leaves the places found unchanged, including when a string, nested object or number is still unfinished.

The cuts helper is a template on ListCuts::Method, but its body calls scanner.scan without a template argument. The parameter therefore has no effect, and each instantiation uses the default, kFastest. According to the header, that is Blocks on processors with SSE2 and Bytes elsewhere. Every expectation that sets cuts<Bytes> against cuts<Blocks> compares one method with itself, and a disagreement between the two could not show up.

The second gap is in what scan receives. The helper always passes substr(0, end), so the text grows from the first byte and every returned position counts from there. The header describes a different use as well: text holds everything since the body's start or the last cut. A caller that streams a long list probably relies on this to avoid holding the whole answer. In that use the scanner keeps its state while the text under it gets shorter, and both the argument from and the result count from the last cut.

Passing method on to scan closes the first gap. For the second, I give cuts a third parameter that says whether the text before a cut is kept or dropped, with kept as the default so that calls with two arguments still mean what they meant. A two-value enum class reads better at the call site than a bare bool. I prefer an option to a second helper because the loop over arrivals is the same in both modes, and only the start of the passed view differs.

The helper keeps counting found places from the start of the whole text in both modes. It holds a start offset, passes the view from start to end with scanned - start as from, and records start + at. Only in the dropping mode does start then advance by at. This way the existing expected lists serve both modes, and kept and dropped results can be compared directly. The subtraction cannot underflow, because a cut lies inside the text that has just been scanned, so start never passes scanned.

The text {"a":{},"b":[1,2] ,"c":"x,y" from the first table case shows the difference when it arrives one byte at a time. At present the comma after the array is scanned in a view that starts at 0, with from equal to 18, and scan returns 18. With dropping, the cut at 7 moves start to 7, so the same comma is scanned with from equal to 11. Scan should return 11, and the helper records 18 again. The comma of the last cut stays at the head of the remaining text, so a later cut can never be at position 0, which scan reserves for finding nothing.

Dropping should be safe even for malformed text. Cuts are made only at commas of the root object, and the scanner has to look back only as far as the value of the current member, which comes after the last such comma. That is why I expect equality for the mutated lists too, and not just for well-formed ones. In the randomized test I compute the kept Bytes result once for each run size, then compare it with kept Blocks and with both methods when dropping. The table covers dropping one byte at a time, so I leave the one-byte comparison in the randomized test as it is.

Comparing modes is not enough by itself, because the helper converts positions back and so hides the raw value that scan returns. I therefore add a test that drives the scanner directly with a std::string, appends each arrival and erases everything before a returned cut. It calls scan without naming a method, so the default that ordinary callers get is still exercised now that the helper always names one.

Its arrivals stop at awkward points: inside a string, right after a backslash, inside a nested object, after 1. and after tr. The first one, {"a":{},"b":{},"c":"x, contains two places and must give 14, the later one. The remaining text is ,"c":"x. The next arrival adds a comma and a backslash inside the string and must give 0. Then an escaped quote, another comma and the real closing quote arrive, and the comma after them is at 12, counted from the last cut. The last two arrivals close the root and add another member, and both must give 0.

Once the method is honoured, Bytes really runs on SSE2 machines in these tests. The header promises that both methods find the same places, so the existing expected lists should hold for it unchanged. The failure messages also need to say when the text was dropped, since otherwise the same case would fail in two modes with the same message.

@@ -9,16 +9,24 @@
 namespace korvane::json {
 namespace {
 
-// Every place to cut, the text arriving size bytes at a time.
+// What becomes of the text before a cut: it is kept, or dropped, so that the text given to scan
+// starts at the last cut.
+enum class Before { Kept, Dropped };
+
+// Every place to cut, counted from the start of text, which arrives size bytes at a time.
 template <ListCuts::Method method>
-std::vector<std::size_t> cuts(const std::string& text, std::size_t size) {
+std::vector<std::size_t> cuts(const std::string& text, std::size_t size,
+                              Before before = Before::Kept) {
   ListCuts scanner;
   std::vector<std::size_t> found;
+  std::size_t start = 0;
   std::size_t scanned = 0;
   for (std::size_t end = std::min(size, text.size());; end = std::min(end + size, text.size())) {
+    const std::string_view held = std::string_view(text).substr(start, end - start);
     // One call reports only the last place in what came; a byte at a time sees them all.
-    if (const std::size_t at = scanner.scan(std::string_view(text).substr(0, end), scanned)) {
-      found.push_back(at);
+    if (const std::size_t at = scanner.scan<method>(held, scanned - start)) {
+      found.push_back(start + at);
+      if (before == Before::Dropped) start += at;
     }
     scanned = end;
     if (end == text.size()) break;
@@ -45,15 +53,18 @@
       {"\xEF\xBB\xBF{\"a\":{},\"b\":{}}", {}},  // a byte-order mark: read whole
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cuts<ListCuts::Method::Bytes>(c.text, 1), c.expected) << c.text;
-    EXPECT_EQ(cuts<ListCuts::Method::Blocks>(c.text, 1), c.expected) << c.text;
+    for (const Before before : {Before::Kept, Before::Dropped}) {
+      const char* const mode = before == Before::Dropped ? " (dropped)" : "";
+      EXPECT_EQ(cuts<ListCuts::Method::Bytes>(c.text, 1, before), c.expected) << c.text << mode;
+      EXPECT_EQ(cuts<ListCuts::Method::Blocks>(c.text, 1, before), c.expected) << c.text << mode;
+    }
   }
 }
 
 // Both ways of reading find the same places in a long list and in its mutations (bytes flipped to
 // quotes, backslashes, brackets, commas, colons and digits), whatever the sizes it arrives in: one
 // byte at a time, the whole text at once, and runs of up to 300 bytes, so that blocks of 64 are read
-// from every position.
+// from every position. In the last two, dropping the text before each cut moves none of the places.
 TEST(ListCuts, ByteByByteAndBlockByBlockAgree) {
   std::string list = "{";
   for (int i = 0; i < 200; ++i) {
@@ -74,8 +85,13 @@
     const auto oneByOne = cuts<ListCuts::Method::Bytes>(text, 1);
     ASSERT_EQ(cuts<ListCuts::Method::Blocks>(text, 1), oneByOne) << "round " << round;
     for (const std::size_t size : {text.size(), std::size_t{1} + random() % 300}) {
-      ASSERT_EQ(cuts<ListCuts::Method::Blocks>(text, size), cuts<ListCuts::Method::Bytes>(text, size))
+      const auto kept = cuts<ListCuts::Method::Bytes>(text, size);
+      ASSERT_EQ(cuts<ListCuts::Method::Blocks>(text, size), kept)
           << "round " << round << ", runs of " << size;
+      ASSERT_EQ(cuts<ListCuts::Method::Bytes>(text, size, Before::Dropped), kept)
+          << "round " << round << ", runs of " << size << " (dropped)";
+      ASSERT_EQ(cuts<ListCuts::Method::Blocks>(text, size, Before::Dropped), kept)
+          << "round " << round << ", runs of " << size << " (dropped)";
     }
     if (round == 0) {
       EXPECT_EQ(oneByOne.size(), 199u);
@@ -83,5 +99,30 @@
   }
 }
 
+// One scanner reads on while the text before each cut is dropped; places count from the last cut.
+TEST(ListCuts, ReadsOnFromTheLastCut) {
+  const struct {
+    const char* bytes;
+    std::size_t expected;
+  } arrivals[] = {
+      {R"({"a":{},"b":{},"c":"x)", 14},  // the last of two places; a string stays open
+      {R"(,\)", 0},                      // and stops after a backslash
+      {R"(",","d":{"e":1)", 12},         // a nested object stays open
+      {R"(,"f":2},"g":1.)", 18},         // a number is cut short
+      {R"(5,"h":tr)", 8},                // and a word
+      {R"(ue})", 0},                     // the root is closed
+      {R"(,"i":{},)", 0},                // and stays closed
+  };
+  ListCuts scanner;
+  std::string text;
+  for (const auto& arrival : arrivals) {
+    const std::size_t scanned = text.size();
+    text += arrival.bytes;
+    const std::size_t at = scanner.scan(text, scanned);
+    EXPECT_EQ(at, arrival.expected) << arrival.bytes;
+    text.erase(0, at);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::json
